A row can read OK in the test pass although its new name would make the whole target path longer than the system accepts. File calls fail on such a path, so the target looks free, and the trouble only appears at or after the rename. A row that would otherwise pass should get the existing "Error: New name too long!" result in that case and count as an error, in the source's own folder and in destination mode. Every other outcome, including a missing destination, keeps its text. Long lists in ordinary folders should stay cheap to test.

The disk test gives its good outcome in one branch. Once the source is found as the right kind of entry, `test` sets `failed` to false and returns `kResultOk`, or `kResultDestinationMissing` when `plan_.destinationOk` is false. Nothing in that branch looks at the length of the path that the folder and the new name make together.

`FileSystem` distinguishes two limits. `nameFits` is about one path component, and `pathFits` is about the whole path. The contract of `pathFits` says that beyond the limit every call fails, and that an entry there is out of reach rather than gone. That is what misleads the pass: `test` starts by asking what stands at the target, and a failing call probably comes back as `Presence::Absent`. A listing of the folder also does not show the name, so both ways of asking end in a target that looks free.

Take a system that accepts 4095 bytes and a source folder whose path, with its separator, is 4000 bytes. The source is `a.jpg`, so its own path is 4005 bytes and can be reached. A template that gives a 120-character ASCII name makes a target of 4120 bytes. Under the present lines the target looks absent, the source is found, and the row reads `OK` with `failed` false. With the check in place, the same row gets `kResultNameTooLong` and `failed` stays true. A 40-character name in that folder makes 4040 bytes and still reads `OK`.

I put the check inside the success branch, just before `failed = false`. The alternative is to refuse the row before any disk question, next to the check of the name's own length. That would also change rows that currently report a missing source or a taken target, and those texts are more specific than a complaint about length. In the success branch, the rows affected are precisely those that would have been told `OK`. Since `failed` is set to true at the top of `test`, an early return from here already counts as an error.

The missing destination needs care. When `plan_.destinationOk` is false, the branch returns `kResultDestinationMissing` with `failed` false, and this has to stay so. A destination that is not a folder is the first thing the user must fix, and the length of a path below it means little until then. The new condition therefore tests `plan_.destinationOk` first and asks about the length only when it is true.

The text can be the existing `kResultNameTooLong`. The limit broken is that of the path, but the new name is the part the user controls in this dialog, and shortening it is the remedy. The header already describes that result as covering a name the file system cannot hold, so a separate text would need a declaration elsewhere and would bring little extra help.

The simplest version would join folder and name for each row and ask `pathFits`. That copies the folder's path once per row, on lists that the surrounding code clearly expects to be long. Instead I ask one question when the rows enter a folder: does a path with the longest and widest possible name still fit? If it does, names of that length or shorter need no question in that folder. If not, each name is asked about exactly, in a buffer whose folder part is kept from row to row.

The worst-case name must really be the worst case. The volume rules count at most 255 UTF-16 units, and a plain volume counts bytes up to its own limit, so 255 units is a sound length. `pathFits` probably counts bytes of the native encoding on Linux. There a single UTF-16 unit takes at most three bytes in UTF-8, while a surrogate pair takes four bytes for two units. Filling the name with U+FFFD, which is three bytes, is therefore an upper bound in bytes and also in units. A name above 255 units does not use the shortcut and is asked about as it stands.

For an ordinary folder such as `/home/u/photos/`, which is 15 bytes, the probe is 15 plus 765, or 780 bytes. It fits, so rows there cost a comparison of the folder text and of the name's size. In the 4000-byte folder the probe is 4765 bytes and fails, so both example names are checked exactly. A list whose rows alternate between folders repeats the probe at each switch, which I accept because the answer stays right and consecutive rows mostly share a folder.

The folder has to be the one the new entry goes to. In destination mode that is `plan_.destination`, which may come without a trailing separator; otherwise it is the folder part of the row's source path, which ends in one or is empty. `joinPath` puts exactly one separator between folder and name and gives the name alone for an empty folder. I take the length of the fixed part from what it returns rather than working that out again. An empty first folder would equal the initial empty text, so a flag records whether any folder has been probed.

The check covers the renamed entry itself. When a folder is renamed, entries deep inside it also get longer paths, but finding them would mean walking the tree, which does not belong in a pass that asks one or two things per row. The comment above `test` should state the new rule, since it is where the outcomes are explained.

Tests should use a file system with a small path limit. They should pin a target one unit over the limit as `kResultNameTooLong` with one error, and a target exactly at the limit as `OK`. They should do this both in the source folder and in a destination without a trailing separator. A missing destination with an overlong target must still give its own text and no error, and a missing source must still be reported as missing. Two consecutive names of different lengths in a tight folder would show that the shared buffer is cut back correctly.

@@ -49,12 +49,52 @@
   return isSingleComponent(name) ? name : TextView();
 }
 
+// Whether the system takes the whole path a new name makes in its folder.
+// The checks of a name bound the name alone, and past the path limit every
+// call fails: an entry there looks absent, its name free. Most folders leave
+// room for any name at all; that is asked once when the rows come to a
+// folder, and about each name only where the room is short.
+class PathRoom {
+ public:
+  explicit PathRoom(const FileSystem& fs) : fs_(fs) {}
+
+  bool fits(TextView folder, TextView name) {
+    if (!asked_ || folder != folder_) enter(folder);
+    if (roomForAny_ && name.size() <= kLongestName) return true;
+    path_.resize(prefixLength_);
+    path_.append(name);
+    return fs_.pathFits(path_);
+  }
+
+ private:
+  // The longest name any volume takes, in UTF-16 units, and a character of
+  // the most bytes a unit can need (three in UTF-8; a surrogate pair needs
+  // four for its two units): together the longest path end there is.
+  static constexpr std::size_t kLongestName = 255;
+  static constexpr char16_t kWidestCharacter = u'\uFFFD';
+
+  void enter(TextView folder) {
+    folder_.assign(folder);
+    path_ = joinPath(folder, Text(kLongestName, kWidestCharacter));
+    prefixLength_ = path_.size() - kLongestName;
+    roomForAny_ = fs_.pathFits(path_);
+    asked_ = true;
+  }
+
+  const FileSystem& fs_;
+  bool asked_ = false;  // whether folder_ is one the rows came to
+  bool roomForAny_ = false;
+  Text folder_;                   // as the rows give it
+  Text path_;                     // the folder with its separator, then a name
+  std::size_t prefixLength_ = 0;  // of path_, up to the name
+};
+
 // The disk test of the rows: whether each row's target is free and its
 // source still there, asked per folder the cheaper way.
 class DiskTest {
  public:
   DiskTest(const FileSystem& fs, const TestPassPlan& plan, std::span<const IndexItem> rows)
-      : plan_(plan), files_(plan.settings->files()), questions_(fs, plan.reads), volumes_(fs) {
+      : plan_(plan), files_(plan.settings->files()), questions_(fs, plan.reads), volumes_(fs), room_(fs) {
     NameQuestions::Folder* destination = nullptr;
     if (plan.destinationMode) {
       destination = &questions_.folder(plan.destination);
@@ -88,7 +128,10 @@
   // a link, or a pipe) there makes the rename fail just the same, and is
   // reported with the text that names what is in the way. On a folder that
   // ignores case, the source found under its new spelling (a change of case
-  // alone) does not stand in its own way.
+  // alone) does not stand in its own way. A row that would pass is still
+  // refused when its target's whole path is longer than the system takes:
+  // the target was then found free only because nothing can be asked there.
+  // A missing destination is reported before that.
   TextView test(std::size_t r, const IndexItem& row, TextView newName, const FolderVolume& volume, bool& failed) {
     failed = true;
     const Presence target = questions_.ask(targetFolder(r), newName, files_ ? Question::Exists : Question::Kind);
@@ -103,6 +146,7 @@
     if (!files_ && source == Presence::Folder && volume.found() && !volume.rules->keepsRenamedFolders)
       return kResultFolderNotKept;
     if (files_ ? source != Presence::Absent : source == Presence::Folder) {
+      if (plan_.destinationOk && !room_.fits(targetFolderPath(row), newName)) return kResultNameTooLong;
       failed = false;
       return plan_.destinationOk ? kResultOk : kResultDestinationMissing;
     }
@@ -110,6 +154,12 @@
   }
 
  private:
+  // The path of the folder the row's new name goes to, with or without its
+  // trailing separator.
+  TextView targetFolderPath(const IndexItem& row) const {
+    return plan_.destinationMode ? TextView(plan_.destination) : folderPart(row.SourcePath);
+  }
+
   NameQuestions::Folder& targetFolder(std::size_t r) const {
     return destination_ != nullptr ? *destination_ : *sourceFolders_[r];
   }
@@ -120,6 +170,7 @@
   NameQuestions::Folder* destination_ = nullptr;
   std::vector<NameQuestions::Folder*> sourceFolders_;  // by row
   TargetVolumes volumes_;
+  PathRoom room_;
   // The new names of the rows so far, by folder: as spelled, or in one case
   // where the folder ignores case.
   std::unordered_map<const FolderVolume*, std::unordered_set<TextView>> exactNames_;
